When the crossings table switches between newest first and frame order, the view is told that everything changed, even though the load and the crossings already shown are the same. A user who has selected a crossing loses it at the moment the order turns. A selected cell should stay on its crossing through a change of order, also when new frames arrive in the same update. A different load, or a table without rows, may still start afresh. A load shown afresh should also respect the INT_MAX row limit that additions already respect.

The update function has two ways to inform a view. If the load is no longer current, or if newestFirst differs from m_newestFirst, it resets the model. Otherwise it examines the new frames and inserts rows. The comment above the condition gives the reason for treating a change of order like a new load: existing rows move, so the view has to start afresh. The first half is true, but the second half does not follow from it.

A model reset in Qt invalidates every persistent index, and a standard item view drops its selection and current cell in response. That is right when the rows belong to another load. When only the order changes, each crossing shown before is still shown afterwards, in a row that can be calculated. The window takes the frame from the index it is given through frameAt(index.row()), so a user probably works with one particular row while this happens. The order is newest first while frames arrive live and frame order for a read load, so the switch probably comes when live reception starts or ends.

Qt has a notification for exactly this case. The model emits layoutAboutToBeChanged, gives the persistent indexes their new positions with changePersistentIndexList, and emits layoutChanged. Selection models and proxies hold their cells as persistent indexes across that pair of signals, so they follow without any code in the window. I pass VerticalSortHint, because only rows change places and the columns stay where they are.

beginMoveRows would be the other candidate, but it describes one contiguous block moving to one destination. Reversing n rows would need up to n - 1 such moves, each with its own pair of signals and with an intermediate order that crossingAt cannot express, because it knows only the two final orders. Restoring the selection in the window after a reset would also be possible, but then each user of the model would have to repeat work that the model can do once.

The calculation is already in crossingAt: while the newest comes first, row r stands for crossing m_shown - 1 - r. The same subtraction gives the new row of a crossing when the order turns, in either direction, because applying it twice returns the original value. I therefore put it in a small function, turned, and use it both in crossingAt and for the persistent indexes. If the two places had their own copies, a later change to one of them could move a selection to the wrong crossing without any visible failure.

Take five crossings in frames 3, 7, 12, 20 and 31, shown newest first, with row 1 selected. Row 1 stands for crossing 5 - 1 - 1 = 3, which is frame 20. If update is called with newestFirst false today, the model is reset and the selection is gone. With the layout change, the persistent index moves from row 1 to row 5 - 1 - 1 = 3. In frame order row 3 is crossing 3, so the selected cell still shows frame 20.

The order of the steps matters when the same call also brings new frames. I turn the rows over first, with the old m_shown, and only then examine and insert. The insertion code needs no change for that, since it reads m_newestFirst after it has its new value. Suppose the five rows are in frame order with row 3 selected, and the call asks for newest first while three crossings are added. Row 3 becomes row 1, then rows 0 to 2 are inserted, and Qt shifts the index to row 4. Of eight crossings, row 4 stands for 8 - 1 - 4 = 3, which is the same crossing.

Within the layout change, the list of persistent indexes has to be fetched after layoutAboutToBeChanged has been emitted. Selection models and proxies may create persistent indexes in response to that signal, and a list taken earlier would miss them. m_newestFirst changes between the two signals, so anyone who reads the model in response to layoutChanged already gets the new order. I use sibling to build the new indexes, which works because the row count does not change during the turn and every new row lies within it.

Two cases keep the reset. If isCurrentFor says that the examined frames are no longer the table's, the old rows say nothing about the new ones, and mapping a selection by position would put it on an unrelated crossing. If m_shown is 0, there is no cell to preserve, so a first update that asks for newest first still arrives as a reset, as it does today. This also means that the subtraction in turned is never reached with zero rows, where it would wrap.

The reset branch has another flaw that touches the same arithmetic. It assigns m_crossings.count() to m_shown directly, whereas the insertion path limits the count to INT_MAX. A load beyond that limit would give the view a row count that does not fit an int. Such a load is unlikely, but the row mapping now converts positions back to int and relies on the bound. I therefore let both paths take their count from one function, rowsFor. Below the limit it returns the count itself, so ordinary loads get the same rows as before.

For callers, the visible difference is in the signals. A change of order on a current table that has rows now gives layoutAboutToBeChanged and layoutChanged instead of a model reset, followed by an insertion if crossings were added. Code that listens only for modelReset to notice the new order would miss it, so the window's connections still have to be checked. The insertion signals already occur in normal updates, so a listener probably handles those. The scroll position is left to the view, since the model only says which cell went where.

The contents of the rows after a change of order are the same as before. The existing tests compare the frame in each row with the mirrored row of the other order and expect 0 from frameAt one past the last row. Both expectations still hold, because the mapping from a row to a crossing gives the same values. The comment at the top of the file does need a new rule: m_newestFirst, like m_shown, may change only while the view has been warned.

A test should hold a QPersistentModelIndex on a row that is not the middle one, change the order, and compare frameAt for the index's row before and after. It should do so in both directions, and once with frames added in the same call. A QSignalSpy on modelReset should stay empty in those cases. The spy should still count one reset for a table whose frames were replaced and for an empty table that is asked for the other order.

@@ -1,9 +1,11 @@
 /*
  * Presents the limit crossings found in a load as rows for a Qt view. update has the crossings
- * examined and tells the view either that everything changed or that rows were added. m_shown is
- * the row count the view has been told of, and crossingAt uses it to turn a row into a crossing in
- * either order. It may therefore change only between the begin and end calls of a reset or an
- * insertion.
+ * examined and tells the view that everything changed, that the rows turned over or that rows were
+ * added. m_shown is the row count the view has been told of, and crossingAt uses it to turn a row
+ * into a crossing in either order. It may therefore change only between the begin and end calls of
+ * a reset or an insertion. m_newestFirst decides which crossing a row stands for, so it may change
+ * only within a reset or between the two signals of a layout change, where the cells a view holds
+ * on to are given their new rows.
  */
 #include "crossingstable.h"
 
@@ -18,6 +20,36 @@
 // Columns stands last so that its value is the number of columns; columnCount and the header
 // titles depend on that.
 enum Column { FrameColumn, TimeColumn, FieldColumn, ValueColumn, BoundColumn, Columns };
+
+// The rows a view is given for so many crossings. A view holds at most INT_MAX rows; a load that
+// crosses more often shows its first ones.
+std::size_t rowsFor(std::size_t crossings)
+{
+    return std::min<std::size_t>(crossings, INT_MAX);
+}
+
+// The position counted from the other end of the shown rows. Doing it twice gives the position
+// back, so it serves both ways: it turns a row into its crossing while the newest comes first, and
+// a row of one order into the row of the same crossing in the other. Of 5 rows, row 1 becomes
+// row 3 and row 3 becomes row 1. The position must lie within 0 to shown - 1; beyond that the
+// unsigned subtraction would wrap.
+std::size_t turned(std::size_t position, std::size_t shown)
+{
+    return shown - 1 - position;
+}
+
+// For each cell, the one that shows the same crossing and column once the order has changed, in
+// the sequence of the cells given, as changePersistentIndexList wants them.
+QModelIndexList turnedOver(const QModelIndexList &cells, std::size_t shown)
+{
+    QModelIndexList moved;
+    moved.reserve(cells.size());
+    for (const QModelIndex &cell : cells) {
+        const std::size_t row = turned(static_cast<std::size_t>(cell.row()), shown);
+        moved.push_back(cell.sibling(static_cast<int>(row), cell.column()));
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -46,23 +78,35 @@
 void CrossingsTable::update(const FrameTable &frames, bool newestFirst)
 {
     const bool current = m_crossings.isCurrentFor(frames);
-    // Rows can only be added when both the load and the order are the ones shown. A change of
-    // order moves existing rows, so the view has to start afresh.
-    if (!current || newestFirst != m_newestFirst) {
+    const bool turning = newestFirst != m_newestFirst;
+    // The rows of another load say nothing about this one, and an empty table has no cell whose
+    // place could be kept. In both cases the view starts afresh.
+    if (!current || (turning && m_shown == 0)) {
         beginResetModel();
         if (!current)
             m_crossings.reset();
         m_crossings.examine(frames);
         m_newestFirst = newestFirst;
-        m_shown = m_crossings.count();
+        m_shown = rowsFor(m_crossings.count());
         endResetModel();
         return;
+    }
+    // A change of order keeps every row's crossing and only moves it, so a selection can follow.
+    // The rows already shown are turned over first, while m_shown still counts just them; new ones
+    // are then inserted in the new order.
+    if (turning) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Listed only now, since selections and proxies may note their cells on that signal.
+        const QModelIndexList before = persistentIndexList();
+        const QModelIndexList after = turnedOver(before, m_shown);
+        m_newestFirst = newestFirst;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // Examining ahead of beginInsertRows is fine, since rows are counted and mapped through
     // m_shown, which still has its old value.
     m_crossings.examine(frames);
-    // A view holds at most INT_MAX rows; a load that crosses more often shows its first ones.
-    const std::size_t now = std::min<std::size_t>(m_crossings.count(), INT_MAX);
+    const std::size_t now = rowsFor(m_crossings.count());
     if (now == m_shown)
         return;
     const int added = static_cast<int>(now - m_shown);
@@ -74,11 +118,11 @@
     endInsertRows();
 }
 
-// The row must lie within 0 to m_shown - 1; beyond that the unsigned subtraction would wrap.
+// The row must lie within 0 to m_shown - 1, as turned requires.
 std::size_t CrossingsTable::crossingAt(int row) const
 {
     const auto r = static_cast<std::size_t>(row);
-    return m_newestFirst ? m_shown - 1 - r : r;
+    return m_newestFirst ? turned(r, m_shown) : r;
 }
 
 // Frames count from 1, so 0 tells the caller that the row stands for none.
